The start-up benchmark ends by saying "ok" or "failed", and that word is meant to show that the timed work really went as far as the short link. Today it reflects only what the short link field holds after the last run. The first run, the one the benchmark exists for, can miss the short link and its time is still printed above an "ok". Make the closing word "failed" whenever any of the timed runs did not reach the short link. Leave the two lines of times and the exit status as they are.

The comment in `finish` states the rule: a run that did not reach the short link would time the wrong work. The check below it does not enforce that rule for the runs being timed. It reads `EdShortParLink` once, after the last idle run, and prints "ok" if the field holds any text. By then the program has timed one first run, `LaterRuns` (15) back to back and `IdleRuns` (7) after an idle, so one look at a field has to vouch for 23 runs.

Two things get lost this way. A failure in any run before the last is forgotten as soon as a later run fills the field. The field also belongs to the window, not to a run, so its text could come from an earlier run if a failing run leaves the old link in place. Whether the window empties the field when a run starts is something I would have to check, and the verdict should not depend on it.

Suppose the first run gets no answer from the shortener and the other 22 runs succeed. Under the present lines the first figure measures an incomplete run, the field is filled by the end, and the program prints "ok". Under the new lines `timeRuns` starts with `allReached` false, each later result is combined with it, and `finish` prints "failed". If all 23 runs report a link, both versions print "ok". If only the last run fails, the present answer depends on what the field still holds, while the new one is "failed".

The evidence has to be gathered per run, and the place for that is the function that already waits for the run. `LinkWorker` emits `shortLinkChanged` with the link, and a run's reports arrive in order on the window's thread, before `finished`. I therefore connect to that signal for the length of one run and remember whether the last link reported was non-empty. Taking the last report matters because a run may well report an empty link first to clear the field. If no report comes at all, the flag keeps its initial false, which is the right answer for a run that broke off earlier.

The alternative the present code suggests is to keep reading the field, but clear it before each press and look after each run. I prefer the signal because clearing the field changes the window just before the clock starts, and the resulting repaint would probably fall inside the measured time. The listener only tests a string for emptiness, so its cost is negligible beside a run. Using `runEnded` as the connection's context object means the connection goes away when the function returns, so listeners do not pile up over the runs and none outlives the local flag it writes to.

The function now prints the time and returns whether the link was reached, so it takes the separator as an argument and gets a name that says so. The time is computed before `printf` is called, so printing stays outside the measurement as before. In the back-to-back loop the call must stand to the left of `&&`. With `allReached` on the left, one failure would short-circuit the remaining runs and shorten the first line of times. In the idle runs the result is stored first, for the same reason, and then passed on to the next step.

Whatever reads this output probably takes the figures by position and then the closing word, so I keep the layout: the same separators, the same three decimals, and the same two words. The exit status stays 0 even for "failed", because a script may rely on it and the word already carries the verdict. The opening comment of the program says nothing about that last line, so I describe it there.

A check of this should use a shortener that refuses only the first request and then answers normally. It should expect 16 figures on the first line, 7 on the second, and "failed" at the end. A second case with every request answered should end in "ok", and a third that refuses only the last request should end in "failed".

@@ -3,7 +3,8 @@
 // directory. The pointer moves over the window as it opens; once the window has stood idle for
 // about the time a person takes to reach the button, it times whole generate runs: the first one
 // and later ones back to back on one line, then later ones each after the same idle as the first on
-// a second line (in milliseconds), and ends.
+// a second line (in milliseconds), and ends with a line that reads "ok" when every one of these
+// runs reached the short link, else "failed".
 
 #include "Startup.h"
 #include "Unit1.h"
@@ -26,16 +27,25 @@
 constexpr int LaterRuns = 15;
 constexpr int IdleRuns = 7;
 
-// From the press to the window having shown all the run's reports.
-double millisecondsOfRun(TForm1 *window)
+// Prints, after the separator, the time from the press to the window having shown all the run's
+// reports. True when this run reached the short link: its own reports tell, as the window's
+// field may hold another run's link.
+bool printTimeOfRun(TForm1 *window, const char *separator)
 {
+    bool reachedShortLink = false;
     QEventLoop runEnded;
+    QObject::connect(&window->linkWorker(), &LinkWorker::shortLinkChanged, &runEnded,
+                     [&reachedShortLink](const QString &link) {
+                         reachedShortLink = !link.isEmpty();
+                     });
     QObject::connect(&window->linkWorker(), &LinkWorker::finished, &runEnded, &QEventLoop::quit);
     const auto start = std::chrono::steady_clock::now();
     window->Button1Click();
     runEnded.exec();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    std::printf("%s%.3f", separator, spent.count());
+    return reachedShortLink;
 }
 
 void movePointerOver(QWidget *widget)
@@ -46,33 +56,35 @@
     QCoreApplication::sendEvent(widget, &move);
 }
 
-void finish(TForm1 *window)
+void finish(bool allReached)
 {
-    // A run that did not reach the short link would time the wrong work.
-    std::printf("\n%s\n", window->EdShortParLink->text().isEmpty() ? "failed" : "ok");
+    // A run that did not reach the short link timed the wrong work: one such run is enough.
+    std::printf("\n%s\n", allReached ? "ok" : "failed");
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
 
 // A person never presses twice within milliseconds: between presses the caches go cold as
 // the first press finds them, so these runs show what the first one costs beyond that.
-void timeRunsAfterIdle(TForm1 *window, int left)
+// allReached: whether every run so far reached the short link.
+void timeRunsAfterIdle(TForm1 *window, int left, bool allReached)
 {
     if (left == 0)
-        return finish(window);
-    QTimer::singleShot(IdleBeforeFirstRunMs, window, [window, left] {
-        std::printf("%s%.3f", left == IdleRuns ? "" : " ", millisecondsOfRun(window));
-        timeRunsAfterIdle(window, left - 1);
+        return finish(allReached);
+    QTimer::singleShot(IdleBeforeFirstRunMs, window, [window, left, allReached] {
+        const bool reached = printTimeOfRun(window, left == IdleRuns ? "" : " ");
+        timeRunsAfterIdle(window, left - 1, allReached && reached);
     });
 }
 
 void timeRuns(TForm1 *window)
 {
-    std::printf("%.3f", millisecondsOfRun(window));
+    bool allReached = printTimeOfRun(window, "");
+    // The run comes first in the condition, so that it takes place after a failed one too.
     for (int run = 0; run < LaterRuns; ++run)
-        std::printf(" %.3f", millisecondsOfRun(window));
+        allReached = printTimeOfRun(window, " ") && allReached;
     std::printf("\n");
-    timeRunsAfterIdle(window, IdleRuns);
+    timeRunsAfterIdle(window, IdleRuns, allReached);
 }
 } // namespace
 
